The dialog manager tests check several cases inside a single test, and a failure tells less than it should. In the protection box and help window tests, one fatal check ends the whole test, so the remaining stored values or screen sizes are not tried. The case is also labelled by hand on each check, and the icon count check does not say which dialog it was looking for. A failing case should leave the others running, and every failure inside a case should name that case. When the change-password controls are missing, the window dump should be shown too. What is checked must stay the same.

The tests here share one shape: a loop goes through a few cases inside a single test body, and each check in the loop streams its own description of the case. That shape has two weaknesses. The first concerns which cases run after a failure, and the second concerns how reliably a failure says which case it belongs to.

The first weakness comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. TheProtectionBoxStoresOnlyMarkedOrNot uses ASSERT_TRUE around regex_search, inside the loop over its seven rows. HelpLeavesTheChangePasswordDialogUncovered has two ASSERT_FALSE checks inside the loop over three screen sizes. A fatal failure in any round therefore ends the loop and the test together.

Take the row with stored value "2", zero toggles and expected value 1, which comes first. If the profile text holds no PWProtected entry after that run, the ASSERT_TRUE fails and the test returns. The six remaining rows never start. Somebody reading the result cannot tell whether only the stored 2 is affected or whether "1" and "0" are broken as well, and that is the first thing they would want to know.

The help test behaves the same way. If no top-level TolvaneHelp window exists at 640x480, neither 800x600 nor 1024x768 is tried. The test exists to cover a small screen as well as larger ones, so a result that stops at the smallest size loses exactly the comparison that matters.

The second weakness is the hand-written label. The box test builds a string called what and has to stream it into each of its four checks. The icon test is uneven: the two size checks stream c.caption, but the check on found.size() streams only c.dump, so its message does not say which caption was being searched for. Every new check has to remember the label, and nothing complains when it is forgotten.

GoogleTest has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so I state the case once, at the top of the round, and leave only check-specific details on the checks. In the icon loop the caption becomes the trace, and the count check keeps its dump. In the arrow loop c.keys becomes the trace, and the focus check keeps its dump.

A trace alone does not solve the early exit, though. For the two tests with fatal checks I move one round into a void function, expect_box_stores for the protection box and expect_help_beside_dialog for the help window. A failed ASSERT then returns from that function only, and the test goes on to the next call. The function has to return void because the ASSERT macros need that, and neither case has a result to hand back anyway.

I consider turning the ASSERT checks into EXPECT checks instead, but they are fatal for good reasons. Reading m[1] after a failed match compares an empty string, which adds a second, misleading failure. An empty Window for the help has a rectangle of zeros, so the overlap checks after it would say little. Parameterised tests would also separate the cases, but they change the names of the tests, and somebody may select tests by name. Plain functions keep both test names as they are.

With the first row failing as described above, the present code reports that one failure and stops. With the new code the same failure carries the trace "PWProtected=2, 0 toggles", and the calls for the other six rows still run. For the row with "7", two toggles and expected value 1, a wrong check mark is still described as "PWProtected=7, 2 toggles", but now the text comes from the trace instead of from the check.

The cases themselves must not move. The seven rows become seven calls with the same values in the same order, and the three screen sizes stay in one loop. Each call creates its own Program, just as each round does today, so every case still starts in a fresh Windows directory. The scripts, the expected exit status of 1, the regular expression and the overlap condition are carried over unchanged. A case that passes today therefore performs the same steps and passes the same checks.

There is one deliberate addition to the failure output. The help test checks that the change-password dialog has controls, and when it has none the message gives only the screen size. The window dump is what explains such a failure, so I read it once into a local and stream it on both fatal checks. The local also feeds parse_dump, which means that the text shown is the text that was parsed.

No further test is needed, since these lines are tests and their expectations do not change. What is worth confirming by hand is the failure path: temporarily expecting a wrong value in the first protection row should give failures labelled with that row only, and renaming the window class in the help search should give one labelled failure for each of the three screens. SCOPED_TRACE comes with gtest.h, which the tests already rely on, so no new include is required.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// One case of the protection box: the settings hold `stored`, the box is
+// toggled `toggles` times, and `written` is what it then shows and what OK
+// writes. A fatal failure ends this case only.
+void expect_box_stores(const std::string& stored, int toggles, int written) {
+    SCOPED_TRACE("PWProtected=" + stored + ", " + std::to_string(toggles) + " toggles");
+    Program run;
+    run.write_ini(scenario::protected_ini("", stored));
+    std::string script;
+    for (int i = 0; i < toggles; ++i) script += "key Alt+P\n";
+    auto r = run.run("/c", script + "dump box.txt\nkey Enter\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto box = scenario::find_window(controls_of(run.text("box.txt"), kConfig), "BUTTON", "&Password Protected");
+    EXPECT_EQ(box.checked, written);
+    std::smatch m;
+    std::string ini = run.ini();
+    ASSERT_TRUE(std::regex_search(ini, m, std::regex("PWProtected=(\\d+)"))) << ini;
+    EXPECT_EQ(m[1].str(), std::to_string(written)) << ini;
+}
+
 // Every icon static shows its icon whole: 32 x 32, whatever its template
 // gave (the unlock dialog's is 18 x 20 dialog units, 27 x 33 pixels).
 TEST(DialogManager, IconStaticsTakeTheIconsSize) {
@@ -50,11 +69,12 @@
         size_t count;
     } cases[] = {{unlock.text("unlock.txt"), kName, 1}, {config.text("config.txt"), kConfig, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         auto found = icons(controls_of(c.dump, c.caption));
         EXPECT_EQ(found.size(), c.count) << c.dump;
         for (const Window& w : found) {
-            EXPECT_EQ(w.right - w.left, 32) << c.caption;
-            EXPECT_EQ(w.bottom - w.top, 32) << c.caption;
+            EXPECT_EQ(w.right - w.left, 32);
+            EXPECT_EQ(w.bottom - w.top, 32);
         }
     }
 }
@@ -84,57 +104,50 @@
         {"key Tab\nkey Tab\nkey Down\nkey Down\nkey Up", "Cancel"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         Program run;
         run.run("/c", std::string(c.keys) + "\ndump focus.txt\n");
         Window focus = focused(run.text("focus.txt"));
-        EXPECT_EQ(focus.text, c.focus) << c.keys << "\n" << run.text("focus.txt");
+        EXPECT_EQ(focus.text, c.focus) << run.text("focus.txt");
     }
 }
 
 // A two-state check box is marked or not, whatever number the program hands
 // it: the settings write 1 for a marked box and 0 for an empty one.
 TEST(DialogManager, TheProtectionBoxStoresOnlyMarkedOrNot) {
-    const struct {
-        const char* stored;
-        int toggles;
-        int written;
-    } cases[] = {{"2", 0, 1}, {"2", 1, 1}, {"65535", 1, 1}, {"7", 2, 1}, {"1", 1, 0}, {"0", 1, 1}, {"0", 2, 0}};
-    for (const auto& c : cases) {
-        Program run;
-        run.write_ini(scenario::protected_ini("", c.stored));
-        std::string script;
-        for (int i = 0; i < c.toggles; ++i) script += "key Alt+P\n";
-        auto r = run.run("/c", script + "dump box.txt\nkey Enter\n");
-        std::string what = std::string("PWProtected=") + c.stored + ", " + std::to_string(c.toggles) + " toggles";
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        auto box = scenario::find_window(controls_of(run.text("box.txt"), kConfig), "BUTTON", "&Password Protected");
-        EXPECT_EQ(box.checked, c.written) << what;
-        std::smatch m;
-        std::string ini = run.ini();
-        ASSERT_TRUE(std::regex_search(ini, m, std::regex("PWProtected=(\\d+)"))) << what << "\n" << ini;
-        EXPECT_EQ(m[1].str(), std::to_string(c.written)) << what << "\n" << ini;
-    }
+    expect_box_stores("2", 0, 1);
+    expect_box_stores("2", 1, 1);
+    expect_box_stores("65535", 1, 1);
+    expect_box_stores("7", 2, 1);
+    expect_box_stores("1", 1, 0);
+    expect_box_stores("0", 1, 1);
+    expect_box_stores("0", 2, 0);
 }
 
 bool overlap(const Window& a, const Window& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One screen size of the help test. A fatal failure ends this size only.
+void expect_help_beside_dialog(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    Program run(screen);
+    run.run("/c", lines({"key Alt+P", "key Alt+S", "key F1", "dump help.txt"}));
+    std::string dump = run.text("help.txt");
+    auto windows = scenario::parse_dump(dump);
+    Window help;
+    for (const Window& w : windows)
+        if (w.depth == 0 && w.cls == "TolvaneHelp") help = w;
+    ASSERT_FALSE(help.cls.empty()) << dump;
+    auto controls = scenario::children_of(windows, kChange);
+    ASSERT_FALSE(controls.empty()) << dump;
+    for (const Window& c : controls) EXPECT_FALSE(overlap(help, c)) << "the help covers " << c.text;
+}
+
 // F1 in the change-password dialog: the help window lies beside the dialog
 // and covers none of its controls, on a small screen too.
 TEST(DialogManager, HelpLeavesTheChangePasswordDialogUncovered) {
-    for (const char* screen : {"640x480", "800x600", "1024x768"}) {
-        Program run(screen);
-        run.run("/c", lines({"key Alt+P", "key Alt+S", "key F1", "dump help.txt"}));
-        auto windows = scenario::parse_dump(run.text("help.txt"));
-        Window help;
-        for (const Window& w : windows)
-            if (w.depth == 0 && w.cls == "TolvaneHelp") help = w;
-        ASSERT_FALSE(help.cls.empty()) << screen << "\n" << run.text("help.txt");
-        auto controls = scenario::children_of(windows, kChange);
-        ASSERT_FALSE(controls.empty()) << screen;
-        for (const Window& c : controls) EXPECT_FALSE(overlap(help, c)) << screen << ": the help covers " << c.text;
-    }
+    for (const char* screen : {"640x480", "800x600", "1024x768"}) expect_help_beside_dialog(screen);
 }
 
 }  // namespace
